Several tests of the balance controller and the two balancing robots exercise only one sign of a symmetric behaviour. The stand-up test and the unheld monocycle rod start only from a positive tilt, the yaw test turns the bicycle only towards a positive rate, the standstill test uses only a positive heading, and the anti-windup table reaches its limit exactly only from above. A sign error confined to the other side could pass these tests. They should cover the opposite sign in each of these cases too, with the present checks kept.

The balancing behaviour is symmetric: a rod leaning one way should be treated like a rod leaning the other way, with the signs reversed. Five places here check only one half of that. UnderTheirControllersBothStandUpFromThirtyDegrees confirms that both robots begin at kPi / 6 and then steps them from there. The monocycle's fall test also leaves the tilt at its starting value and pushes the travel rate to 0.2. The yaw test uses Torque1 = 0.1 and Torque2 = -0.1 and expects a positive rate.

The weakness is concrete. If the contact condition of the monocycle compared the tilt itself with a positive angle, instead of using something even such as the cosine, a rod falling to the negative side would never be caught, and the present test would still pass. Likewise, a yaw equation that lost the sign of the torque difference would still give a positive rate for the one pair of torques tried. I do not claim that the program has either error; the point is that these tests could not tell.

For the two robot runs, I want the same checks to apply to both sides, so a loop over side with the values 1.0 and -1.0 fits best. Separate tests for the negative side would copy the thresholds and step counts, and the copies could drift apart. Constructing the robots inside the loop gives each side a fresh controller and a fresh state, so nothing from the first run leaks into the second. SCOPED_TRACE(side) then tells which side failed.

In the stand-up test the check that both constructors give kPi / 6 has to stay, because it pins the starting pose. I therefore keep it before overwriting State[0] with side * kPi / 6. For side 1.0 that assignment writes exactly the value already there, so the existing run is unchanged. For side -1.0 both robots start at minus thirty degrees. After 3000 steps the same bound of 0.05 on the absolute tilt applies, and the bicycle must still have heading 0 and PosX equal to 1.5, because equal torques give it no reason to turn whichever way it rolls.

For the monocycle I mirror the whole starting state, not just the tilt. The present run gives the wheel a travel rate of 0.2, so the negative run starts at a tilt of -kPi / 6 with a rate of -0.2. Reversing only one of them would be a different physical case, and the expected fall angle would rest on less. With both reversed, the motion should be the mirror image of the one already checked.

The expected angle has to carry the sign. Today theta is compared with std::acos(-0.04 / 0.15), about 105.5 degrees, within 0.05 rad. For the negative side the same rod should end near -105.5 degrees, so the expectation becomes side times that arccosine. The check on std::cos(theta) * 0.15 - 0.01 needs no change, since the cosine is even. The later checks compare the tilt and its rate with their own earlier values and the travel rate by magnitude, so they hold for either sign as they stand.

The anti-windup table has a row that lands exactly on the limit from above: an error of -0.5 with an integral of 0.5 and a limit of 2 gives an output of 2, and the integral still moves. A strict comparison used only at the lower bound would escape it. The mirrored row has an error of 0.5 and an integral of -0.5. With Kp = 5 the output is -(2.5 - 0.5), which is -2, and the integral must become -0.5 + 0.3 * 0.5, that is -0.35. TBalanceController documents that the integral grows while the output is within +-limit, so the lower bound should count as inside just like the upper one.

For yaw, repeating the whole test in a loop seems more than is needed. At its end the bicycle has nearly stopped turning: the rate is below 0.01 of its earlier value. That is a convenient point to apply the opposite pair, -0.1 and 0.1, for another 100 steps. The small remaining rate cannot hide the result, because the torque difference has the same size as the one that produced the earlier rate, and I only ask that the new rate be negative.

The standstill test checks that, without speed, the acceleration lies along (sin psi, cos psi), using psi = 0.4. Calling Derivatives again with in[2] = -0.4 is enough to check the other heading. The sine changes sign and the cosine does not, so the ratio out[5] / out[7] must equal std::tan(-0.4), about -0.423, where the present input gives about 0.423. Code that used the magnitude of the heading would fail here.

I leave every existing threshold and step count as it is, and the test names still describe what they check. The new expectations rest on the symmetry of the model and on the documented limit, and I avoid asking for bit-for-bit mirrored states, since that would pin down rounding details that these tests have no reason to fix. No new include is needed, because the loops use only the types and functions already in use here.

@@ -40,6 +40,7 @@
       {0.7, 0.01, 0, 3, -3.51, 0.01}, // beyond the limit: returned as computed, integral kept
       {-0.7, 0.01, 0, 3, 3.49, 0.01},
       {-0.5, 0.5, 0, 2, 2, 0.5 - 0.3 * 0.5},               // exactly at the limit still integrates
+      {0.5, -0.5, 0, 2, -2, -0.5 + 0.3 * 0.5},             // and so it does at the lower one
       {0.1, 0, 1, 3, -(0.5 + 1 * (0.1 - 0.2)), 0.3 * 0.1}, // derivative on the previous error 0.2
   };
   for (const auto& c : cases) {
@@ -57,38 +58,46 @@
 }
 
 TEST(Balancing, UnderTheirControllersBothStandUpFromThirtyDegrees) {
-  TMonocycle m(1.0, 0.0, 3);
-  TBicycle b(1.5, 0.5, 4);
-  EXPECT_EQ(m.State[0], kPi / 6);
-  EXPECT_EQ(b.State[0], kPi / 6);
-  for (int k = 0; k < 3000; ++k) {
-    m.Step(kH);
-    b.Step(kH);
-  }
-  EXPECT_LT(std::fabs(m.State[0]), 0.05);
-  EXPECT_LT(std::fabs(b.State[0]), 0.05);
-  // Equal torques: the bicycle goes straight along y.
-  EXPECT_EQ(b.State[2], 0);
-  EXPECT_EQ(b.PosX, 1.5);
-  EXPECT_NE(b.PosY, 0.5);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    TMonocycle m(1.0, 0.0, 3);
+    TBicycle b(1.5, 0.5, 4);
+    EXPECT_EQ(m.State[0], kPi / 6);
+    EXPECT_EQ(b.State[0], kPi / 6);
+    m.State[0] = b.State[0] = side * kPi / 6;
+    for (int k = 0; k < 3000; ++k) {
+      m.Step(kH);
+      b.Step(kH);
+    }
+    EXPECT_LT(std::fabs(m.State[0]), 0.05);
+    EXPECT_LT(std::fabs(b.State[0]), 0.05);
+    // Equal torques: the bicycle goes straight along y.
+    EXPECT_EQ(b.State[2], 0);
+    EXPECT_EQ(b.PosX, 1.5);
+    EXPECT_NE(b.PosY, 0.5);
+  }
 }
 
 TEST(Monocycle, UnheldRodFallsPastTheTipContactAndThenStaysDown) {
-  TMonocycle m(0, 0, 3);
-  m.ControllerOn = false;
-  m.State[3] = 0.2;
-  for (int k = 0; k < 2000; ++k)
-    m.Step(kH);
-  const double theta = m.State[0];
-  EXPECT_LE(std::cos(theta) * 0.15 - 0.01, -0.05);
-  EXPECT_NEAR(theta, std::acos(-0.04 / 0.15), 0.05); // about 105.5 degrees
-  const double rate = m.State[1];
-  const double v = std::fabs(m.State[3]);
-  for (int k = 0; k < 100; ++k)
-    m.Step(kH);
-  EXPECT_EQ(m.State[0], theta);
-  EXPECT_EQ(m.State[1], rate);
-  EXPECT_LT(std::fabs(m.State[3]), v); // only rolling friction left on the wheel
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    TMonocycle m(0, 0, 3);
+    m.ControllerOn = false;
+    m.State[0] = side * kPi / 6;
+    m.State[3] = side * 0.2;
+    for (int k = 0; k < 2000; ++k)
+      m.Step(kH);
+    const double theta = m.State[0];
+    EXPECT_LE(std::cos(theta) * 0.15 - 0.01, -0.05);
+    EXPECT_NEAR(theta, side * std::acos(-0.04 / 0.15), 0.05); // about 105.5 degrees
+    const double rate = m.State[1];
+    const double v = std::fabs(m.State[3]);
+    for (int k = 0; k < 100; ++k)
+      m.Step(kH);
+    EXPECT_EQ(m.State[0], theta);
+    EXPECT_EQ(m.State[1], rate);
+    EXPECT_LT(std::fabs(m.State[3]), v); // only rolling friction left on the wheel
+  }
 }
 
 TEST(Bicycle, FallenRodRestsAtTheContactAngleOnItsSide) {
@@ -125,6 +134,11 @@
     previous = b.State[3];
   }
   EXPECT_LT(std::fabs(b.State[3]), 0.01 * yaw_rate);
+  b.Torque1 = -0.1;
+  b.Torque2 = 0.1;
+  for (int k = 0; k < 100; ++k)
+    b.Step(kH);
+  EXPECT_LT(b.State[3], 0); // the opposite difference turns it the other way
 }
 
 TEST(Bicycle, StandingStillHasNoGroundFrictionAndNoDivision) {
@@ -137,6 +151,9 @@
     EXPECT_TRUE(std::isfinite(d));
   // With no speed only the forward term moves it, along (sin psi, cos psi).
   EXPECT_DOUBLE_EQ(out[5] / out[7], std::tan(0.4));
+  in[2] = -0.4;
+  b.Derivatives(out, in);
+  EXPECT_DOUBLE_EQ(out[5] / out[7], std::tan(-0.4));
 }
 
 // The model as it was before the ground friction stopped following the heading.
